The xprintF tests leave several supported kinds of argument unchecked: std::string, a bare nullptr, enums, signed and unsigned char, and types that only have a stream operator. Nor do they say which form wins when a type has both a toString member and a stream operator. Please pin down the text for these, so that a change in argument handling cannot silently alter callers' output.

xprintF picks the text form of an argument in writeArg, a chain of if constexpr branches in which the first match wins. The tests use Qt types and the helper Named, whose comment says it has nothing but a member toString. Named therefore reaches the member branch, but it says nothing about the stream operator branch behind it or about the order of the two. The branches for std::string, std::nullptr_t and enums also go unchecked, as does the integer path for signed char and unsigned char.

The gap matters because a mistake there would still compile. Suppose the std::string branch read its bytes as Latin-1 instead of calling QString::fromStdString. The two bytes c3 a4 would then print as two characters instead of one "ä", and the present tests would still pass. With the new check, xprintF("[$]", std::string("\xc3\xa4")) has to give "[ä]", so that mistake fails. Likewise, if the stream operator were tried before the member, Named would notice nothing because it has no operator.

I want a separate test here, because the precedence check needs a second statement that writes the same object directly to a stream. The date check just before the new test follows the same idea: it confirms that two forms differ, since otherwise a precedence case proves nothing. For the types, one empty struct with an operator<< for QTextStream is enough for the last branch. A second struct derives from it and adds toString, so it inherits the operator through the conversion to its base. That avoids a second operator. The helpers stay in the unnamed namespace, where argument-dependent lookup still finds the operator from inside writeArg.

The expected texts follow from the branches. An enum is cast to qlonglong, so Level::Low and Level::High, with the values -2 and 40, print as "-2/40" and not as names. Only plain char is written as a character; the other two one-byte types go through the integer branches, so -5 and 65 print as "-5 65", and 65 does not become "A". A bare nullptr deduces std::nullptr_t rather than a pointer type, so it takes a branch of its own, which passes a null text to writeUtf8 and has to give "nullptr". The type with only the operator prints "from-operator". The derived type prints "from-member" through xprintF, while writing it directly to an XStringStream gives "from-operator".

Nothing in the library has to change, since these are the results it already gives. The tests only need the <string> header, because they now name std::string themselves and should not depend on another header to bring it in. I use the const char* format throughout: the overload for a QString format hands each value back to that same form, so repeating every type there would add little.

@@ -15,10 +15,29 @@
 #include <QSize>
 
 #include <functional>
+#include <string>
 
 using namespace orv;
 
 namespace {
+
+// Has no text form of its own, so xprintF prints the number behind it.
+enum class Level { Low = -2, High = 40 };
+
+// Has nothing but a stream operator, the last form that xprintF tries.
+struct Streamed
+{};
+
+QTextStream& operator<<(QTextStream& out, const Streamed&)
+{
+    return out << "from-operator";
+}
+
+// Inherits the stream operator and adds a member toString, so it shows which of the two wins.
+struct StreamedAndNamed : Streamed
+{
+    QString toString() const { return QStringLiteral("from-member"); }
+};
 
 // Has nothing but a member toString, so it shows that xprintF falls back on that member for types
 // of its callers.
@@ -88,6 +107,22 @@
     EXPECT_NE(qt::toString(QDate(2022, 9, 25)), QDate(2022, 9, 25).toString());
 }
 
+// Standard types, enums and types of callers that bring a stream operator.
+TEST(XPrint, ArgumentTypesOutsideQt)
+{
+    EXPECT_EQ(xprintF("[$]", std::string("\xc3\xa4")), QString::fromUtf8("[\xc3\xa4]"));
+    EXPECT_EQ(xprintF("<$>", nullptr), "<nullptr>");
+    EXPECT_EQ(xprintF("$/$", Level::Low, Level::High), "-2/40");
+    // Only plain char is a character; its signed and unsigned relatives are numbers.
+    EXPECT_EQ(xprintF("$ $", static_cast<signed char>(-5), static_cast<unsigned char>(65)), "-5 65");
+    EXPECT_EQ(xprintF("<$>", Streamed()), "<from-operator>");
+    EXPECT_EQ(xprintF("<$>", StreamedAndNamed()), "<from-member>");
+    // the check above only shows the precedence while the operator works for this type too
+    XStringStream direct;
+    direct << StreamedAndNamed();
+    EXPECT_EQ(direct.toString(), "from-operator");
+}
+
 TEST(XPrint, ToStreamAppendsToExistingText)
 {
     XStringStream stream;
